The crash report in error.log says too little when error.dmp is missing or cut short. Apart from a stack overflow, nothing about the fault is logged until the dump is finished, so a dump that hangs leaves no cause behind. The finished report also omits the signal and its code, the address touched, the thread and the stack pointer, and an abort shows up only as "Unknown Exception". Record these details, with the time, before the dump starts. The system report should also give the kernel version and machine name. Existing report lines must keep their wording and relative order.

The weakness sits at the top of `Filter`. The comment there promises that the cause is logged ahead of the dump, so that it is on record even if the dump never finishes. The code below it keeps that promise for one exception code only, `kExceptionStackOverflow`. For any other fault the first informative line is the "RZ caused" line, and that line comes after `BeginCrashFile` and the dump writing. If the dump hangs or faults, the log says nothing about why the process died.

The second gap is in what the finished report says. The "RZ caused" line prints the exception name, its code, the code segment and the instruction address. `CrashInfo` also carries the signal, the `si_code`, the fault address, the stack pointer and the thread id, and `Filter` does not print any of them. They matter most when `error.log` is the only file that reaches a maintainer.

Abort shows the problem well. Its exception code is 0x40000015, and the existing tests expect `ExceptionName` to answer "Unknown Exception" for that value. The present line therefore reads "RZ caused Unknown Exception (0x40000015) at ..." and leaves the reader to look the number up. Adding a name to `ExceptionName` would break that expectation, so the signal has to be named somewhere else. A separate line that says SIGABRT solves it without touching the exception names.

I considered simply moving the "RZ caused" line ahead of the dump. That would change the order of existing lines relative to "Can't create error.dmp", and it would still omit the signal and the address. I prefer a new helper, `LogFault`, called right after the stack overflow line and before `BeginCrashFile`. The old lines keep their text and their order among themselves, and the instruction address is deliberately printed in both places, because the later line may never be reached.

The early lines also need a time. `error.log` is opened for appending, so it can hold crashes from several runs. Today the time is printed only by `LogCrashReport`, after the dump. Without a time of its own, an entry cut off by a hanging dump could not be placed. I move the existing formatting into `FormatCrashTime`, so both lines use the same layout and the same rounding down to an even second.

This means `ReadCrashSystemInfo` runs twice, once in `LogFault` and once in `LogCrashReport`. It is documented as safe in a signal context, and `LogCrashReport` takes no arguments and is declared for other files, so passing the structure along would mean changing its signature. The two times can differ when the dump takes a while, and that is correct: the first is closer to the fault.

The `si_code` values need some care. The codes specific to a signal start again at 1 for each one, so code 1 means `SEGV_MAPERR` with SIGSEGV but `FPE_INTDIV` with SIGFPE. A lookup by code alone would give wrong names. The table therefore pairs each code with its signal, and uses signal 0 for the few codes that mean the same everywhere, such as `SI_USER` and `SI_TKILL`. A code without an entry is printed with its number and "unknown code", so a newer kernel code still leaves something to look up.

The fault address needs even more care, because printing it unconditionally would mislead. When a process sends the signal with `kill` or `abort`, the bytes of `si_addr` in the signal information belong to the sender's identity and not to an address. Those codes are zero or negative. With `SI_KERNEL`, which x86-64 uses for a non-canonical address among other things, the kernel supplies no address, and a plain zero would look like a null pointer. `HasFaultAddress` therefore requires a positive code other than `SI_KERNEL`, and otherwise the report says that no address came with the signal.

One reading of the address is worth giving directly. A SIGSEGV below 4096 is nearly always a member or an array element reached through a null pointer, so the line adds "in the null page". The comparison is strict: address 4095 gets the remark and 4096 does not. I limit it to SIGSEGV, because for SIGILL and SIGFPE the fault address is that of the instruction. The remark states where the address lies and leaves the conclusion to the reader.

Take a read through a null pointer at offset 16, with signal 11, code 1, thread 4321, instruction address 0x401136, code segment 0x33 and a clock at 14:05:07 on 3 April 2025. At present nothing is logged before the dump, and afterwards comes "RZ caused EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0033:0000000000401136." With the new lines the log first gets "Fatal signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), thread 4321, at 4/3/2025 14:05:06." and "Fault address 0x0000000000000010, in the null page." A line with the instruction address and the stack pointer follows, and only then does the dump start.

For an abort on x86-64 Linux the signal is 6 and the code is usually -6. The early lines then read "Fatal signal 6 (SIGABRT), code -6 (SI_TKILL), ..." and "Fault address: none given with the signal." The later line still says "Unknown Exception", as it does now, but the log has already named the signal.

`LogCrashReport` has a smaller gap of the same sort. It reads `osVersion` and `machine` and prints neither. The processor type is documented as 0 for anything that is not x86, so on an ARM machine the report does not identify the architecture at all. Both values come from the same `uname` call as the name and release, so they belong under the existing `osKnown` condition. The "os: unknown" branch stays as it is.

Everything added runs in the signal context, so the limits there apply. The names are string literals in a constant table, the lookup is a loop without allocation, and the output goes through `CrashLog`, which formats into a stack buffer. The formats stay within what the crash formatter documents: `%d`, `%s` and `%016llx`. The `si_code` names come from `<signal.h>`, which I include directly because `<csignal>` only has to provide the standard C part.

A test should crash a child process through a null pointer and check that the signal line and the null page remark appear before "RZ caused". A second case should abort and expect SIGABRT together with the statement that no address was given. The most valuable case makes the dump file impossible to create and checks that the signal line precedes "Can't create error.dmp". Existing tests that look for particular lines should keep passing, since no old line changes, though I still have to check whether any of them compares the log as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into a minidump, a text report and saved settings. Install hands the static
  * Filter to the signal layer and opens the log while the process is still healthy. Filter then
- * does the crash work in order and finds the installed object's callback through gCrashHandler,
+ * logs the fault before any other work, so that error.log is of use without the dump, does the
+ * rest in order and finds the installed object's callback through gCrashHandler,
  * because a plain function pointer carries no object. SetConfigSnapshot belongs to normal running:
  * it leaves the settings ready as bytes, so the crash path need not read the live configuration.
  */
@@ -15,12 +16,49 @@
 #include "platform/CrashText.h"
 #include "platform/MiniDump.h"
 
+#include <signal.h>  // the si_code names, which <csignal> need not have
+
 #include <cstdarg>
 
 namespace {
 
 const char kDumpFileName[] = "error.dmp";
 const char kLogFileName[] = "error.log";
+
+// An access below this address is most likely a member or element reached through a null pointer.
+const std::uint64_t kNullPageBytes = 4096;
+
+struct SignalCode {
+    int signal;  // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+// The other codes are numbered afresh for each signal, so each is listed with its own.
+const SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
 
 CrashHandler* gCrashHandler = nullptr;  // the one instance while it exists
 
@@ -37,11 +75,70 @@
     WriteCrashLogLine(line);
 }
 
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+    }
+}
+
+const char* SignalCodeName(int number, int code)
+{
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == number))
+            return entry.name;
+    }
+    return "unknown code";
+}
+
+// A signal sent by a process (code 0 or below) has the sender where a fault has its address, and
+// SI_KERNEL comes without one; printing either as an address would mislead.
+bool HasFaultAddress(const CrashInfo& info)
+{
+    return info.signalCode > 0 && info.signalCode != SI_KERNEL;
+}
+
 // Rounds up to whole units of 1048576 bytes: 0 gives 0, 1 gives 1, 1048576 gives 1 and 1048577
 // gives 2, so a small non-zero amount never shows as 0.
 int MegaBytes(std::uint64_t bytes)
 {
     return static_cast<int>((bytes + 1048575) / 1048576);
+}
+
+// Seconds rounded down to even: the report's time has a resolution of two seconds.
+void FormatCrashTime(char* buffer, std::size_t size, const CrashSystemInfo& system)
+{
+    CrashFormat(buffer, size, "%d/%d/%d %02d:%02d:%02d", system.month, system.day, system.year, system.hour,
+                system.minute, system.second - system.second % 2);
+}
+
+// The fault as the signal described it. It has a time of its own, because the log is appended to
+// and the system report, which also gives the time, is not reached when the dump hangs.
+void LogFault(const CrashInfo& info)
+{
+    CrashSystemInfo system;
+    ReadCrashSystemInfo(&system);
+    char when[64];
+    FormatCrashTime(when, sizeof when, system);
+    CrashLog("Fatal signal %d (%s), code %d (%s), thread %d, at %s.", info.signal, SignalName(info.signal),
+             info.signalCode, SignalCodeName(info.signal, info.signalCode), info.threadId, when);
+
+    const unsigned long long address = info.faultAddress;
+    if (!HasFaultAddress(info))
+        CrashLog("Fault address: none given with the signal.");
+    else if (info.signal == SIGSEGV && info.faultAddress < kNullPageBytes)
+        CrashLog("Fault address 0x%016llx, in the null page.", address);
+    else
+        CrashLog("Fault address 0x%016llx.", address);
+
+    CrashLog("Instruction address 0x%016llx, stack pointer 0x%016llx.",
+             static_cast<unsigned long long>(info.instructionAddress),
+             static_cast<unsigned long long>(info.stackPointer));
 }
 
 }  // namespace
@@ -82,6 +179,7 @@
     // Logged ahead of the dump, so the cause is on record even if the dump never finishes.
     if (info.exceptionCode == kExceptionStackOverflow)
         CrashLog("EXCEPTION_STACK_OVERFLOW");
+    LogFault(info);
 
     CrashFile file;
     bool dumped = BeginCrashFile(&file, kDumpFileName, ".tmp");
@@ -92,6 +190,7 @@
     if (!dumped)
         CrashLog("Can't create error.dmp\n");
 
+    // Repeats the instruction address of LogFault, whose lines may be all there is if the dump hangs.
     CrashLog("RZ caused %s (0x%08x) at %04x:%016llx.", ExceptionName(info.exceptionCode), info.exceptionCode,
              info.codeSegment, static_cast<unsigned long long>(info.instructionAddress));
     LogCrashReport();
@@ -136,16 +235,18 @@
     CrashSystemInfo system;
     ReadCrashSystemInfo(&system);
 
-    // Seconds rounded down to even: the report's time has a resolution of two seconds.
     char when[64];
-    CrashFormat(when, sizeof when, "%d/%d/%d %02d:%02d:%02d", system.month, system.day, system.year, system.hour,
-                system.minute, system.second - system.second % 2);
+    FormatCrashTime(when, sizeof when, system);
     CrashLog("Error occurred at %s.", when);
 
-    if (system.osKnown)
+    if (system.osKnown) {
         CrashLog("os: %s (%s).", system.osName, system.osRelease);
-    else
+        CrashLog("os version: %s.", system.osVersion);
+        // Names the architecture where the processor type below is 0, which is all but x86.
+        CrashLog("machine: %s.", system.machine);
+    } else {
         CrashLog("os: unknown");
+    }
 
     CrashLog("%d processor(s), type %d.", system.processors, system.processorType);
 
